The shared clip plane tests have no case for a section's plane that already shares one plane and turns to another. Cover that switch on a loaded model with two shared planes, checking both reference counts, because a mistake there leaks a plane or frees it too early.

ClipPlane::UseShared has two duties: it takes a reference on the plane it is given and gives back the one on the plane used before. The second duty only matters when the calling plane already shares something. SharedPlaneFile cannot set up that situation, because it fills sharedPlanes with a single SharedPlane and points plane 0 of each top-level section at index 0. A loaded model therefore has no second shared plane to turn to.

I extend SharedPlaneFile with an optional second parameter that defaults to false, so a call such as SharedPlaneFile(false) still builds the same file. When it is true, the helper appends another SharedPlane and lets plane 1 of the right section use it through index 1. Calling MakeShared on a spare plane in memory would also give a second shared plane, but the model would not list it until CollectSharedClipPlanes runs. Loading both planes from the file gives each one its list reference from the start, and it also checks that two shared planes in one file stay separate objects.

With SharedPlaneFile(false), the list holds one plane with three references: left, right and the list. With the second plane requested, the list holds two planes. The first still has three references, and the second has two, from its user in the right section and from the list. The test asserts these starting values, so a wrong load is not mistaken for a wrong switch.

After left.UseShared(other), the first plane should be at 2, held by the right section and the list, and the other plane should be at 3. If the old reference were kept, the first count would stay at 3 and the plane would leak. If no new reference were taken, the second count would stay at 2 and a later release could free the plane while it is still in use. Checking both counts catches each mistake separately, and comparing GetEffective with the other plane confirms that the link itself moved.

@@ -24,8 +24,8 @@
 }
 
 // Two top-level sections whose plane 0 shares one plane; with a child, the child's plane 3
-// shares it too.
-ModelFile SharedPlaneFile(bool withChild)
+// shares it too; with a second plane, plane 1 of the right section shares that one.
+ModelFile SharedPlaneFile(bool withChild, bool withSecondPlane = false)
 {
     ModelFile file;
     file.sections = {FlatAt("left", -1.0), FlatAt("right", 1.0)};
@@ -35,6 +35,10 @@
     }
     file.sharedPlanes = {model_bytes::SharedPlane{}};
     for (model_bytes::Section& s : file.sections) s.planes[0].shared = 0;
+    if (withSecondPlane) {
+        file.sharedPlanes.push_back(model_bytes::SharedPlane{});
+        file.sections[1].planes[1].shared = 1;
+    }
     return file;
 }
 
@@ -139,6 +143,23 @@
     EXPECT_FALSE(Alive(id));
 }
 
+TEST_F(SharedClipPlaneOwnershipTest, TurningToAnotherSharedPlaneMovesOneReference)
+{
+    C3DModel model;
+    ASSERT_TRUE(Load(model, model_bytes::Bytes(SharedPlaneFile(false, true))));
+    ASSERT_EQ(model.GetSharedClipPlanes().GetCount(), 2);
+    ClipPlane& left = model.GetSection(0)->GetClipPlane(0);
+    ClipPlane* before = left.GetEffective();
+    ClipPlane* other = model.GetSection(1)->GetClipPlane(1).GetEffective();
+    ASSERT_EQ(before->GetRefCount(), 3);
+    ASSERT_EQ(other->GetRefCount(), 2);
+
+    left.UseShared(other);
+    EXPECT_EQ(left.GetEffective(), other);
+    EXPECT_EQ(before->GetRefCount(), 2);
+    EXPECT_EQ(other->GetRefCount(), 3);
+}
+
 TEST_F(SharedClipPlaneOwnershipTest, ASectionGoingAwayGivesBackItsReferenceOnly)
 {
     C3DModel model;
